When a position is reported as lying outside its piece's box or sphere, or a piece's sphere is reported for leaving positions out, the checker says nothing about the header's sphere. One stray vertex in one piece can therefore hide a header sphere that is far too small, and it surfaces only after the piece is mended. The header's sphere should still be reported when it leaves out positions that those piece findings do not cover, and the text should say how many positions were not counted. In such files it should not be called loose. Other files keep their results.

The model-wide check of the header's sphere hangs on a single flag, `model.bounds_sound`. `check_bounds` combines into it what `check_side` and `check_sphere` return for each piece, and `check_model_bounds` returns before it builds the header's sphere check when the flag is false. The flag belongs to the whole model, so one false result in one piece is enough to silence the sphere for all the others.

The reason for the early return is sound. A stray position has already been told at its piece, and measuring the header's sphere against it would most likely tell the same damage a second time. The flag is just too coarse: it records that some position is suspect, but not which one. Every other position in the file is still good evidence about the header's sphere, and today that evidence is thrown away.

This matters because a sphere that does not hold its positions is an error by the severity list, not a remark about style. Someone who mends the stray vertex and checks again then meets a second error that was there all along. A checker that promises to find everything that is wrong should tell both at once where it can.

Take a model of two pieces. In the first, the stored box ends at x = 5, the header's box ends there too, and the positions include (5, 0, 0) and a stray one at x = 6. The second piece is correct and holds (0, 4, 0). The header's sphere has its centre at the origin and radius 3. Under the present lines the stray position is told at the first piece, `check_side` returns false, and `check_model_bounds` leaves without a word about a sphere that misses (5, 0, 0) by 2 and (0, 4, 0) by 1.

Under the new lines, and with the first piece's sphere reaching as far as (5, 0, 0), the stray position is counted as left out and the other positions are measured. The header then gets a `sphere` finding whose text ends in "leaves positions out, the farthest by 2, not counting 1 position told at the pieces". The closing words matter, because the reader sees a vertex at x = 6 in one finding and would otherwise wonder why the farthest distance is not 3.

To decide which positions to leave out, I need what each piece concluded. `check_side` already leaves that conclusion in the extent: when it blames positions, it sets `wanted = found`, which pulls the extent back to the stored side. A blamed position therefore lies outside the piece's final extent, and an unblamed finite one lies within it. Keeping that extent for each piece in `model_t` is enough to recover the answer later.

I considered a list of blamed vertices in the model instead. It would need filling from two loops and from the case where the piece's sphere itself is reported, and its length would depend on how damaged the file is. One extent per piece is small beside the piece's own record, and the sphere half of the question can be asked again from the record with `sphere_check_t`. Both stages then apply the same tests rather than keep two accounts of them.

The extents are looked up by piece index, so `check_bounds` has to store one for every piece. The present early return for an empty extent would break that, which is why the box and sphere checks move inside a condition and the extent is stored in either case. A piece without a finite position stores an empty extent, and `is_within` gives false for that.

A position outside its piece's sphere needs a decision, because there either the position or the sphere may be at fault. When exactly one lies outside and another touches the surface, `check_sphere` blames the position; otherwise it reports the sphere. In both cases I leave the outside positions out of the header's check. The second case can also come from a moved vertex that used to be the one touching the surface, and then a finding at the header would be an echo. The price is that a piece sphere that is much too small withholds its outside positions, which is still far less than withholding the whole model.

Looseness has to be treated differently. A sphere grown around its positions touches at least one of them, and that one may be the vertex that has since strayed. If it is left out, the remaining positions may all lie well inside a perfectly good sphere, and the `!touched_` case would call it loose. So `report` takes the number left out, and when that is not zero it stops after the case of positions outside. With radius 5 in the example, nothing is told about the header's sphere, as today. A radius of 50 also stays untold until the piece is mended.

The count also makes the flag unnecessary. `check_side` returns false only after it pulls the extent back past a finite position, and `check_sphere` returns false only when some position within the extent lies outside the sphere. Each of these leaves at least one position out. Conversely, when every piece returns true, no finite position is left out, so the header's sphere sees the same positions as today and the looseness cases run as before. The two functions can then return nothing, which makes plain that the extent is the only result that matters.

Positions that are not finite stay apart from this count. The present loop skips them without treating the model as unsound, and they have their own findings, so the new loop skips them before it asks whether they are covered. Likewise, a piece's sphere that is not known makes `check_sphere` return early today, so it must cover nothing: the new loop asks `known()` before `is_outside`.

In `check_sphere`, the lambda that copies the extent, adds the position and compares the result becomes the plain comparison in `is_within`, because the model-wide check now asks the same question. For a finite position and an extent that is not empty, the two agree: the least and largest values stay unchanged exactly when no component lies below the minimum or above the maximum. The findings at the piece keep their codes, places and texts.

A test should pin the two-piece example with radius 3 and expect both findings, including the count in the header's text. The same file with radius 5 should give only the position's finding, which guards against a false report of looseness. Two more cases are worth having: a piece sphere that leaves positions out while the header's sphere is right, which must add nothing at the header, and a piece whose positions are all not finite ahead of a piece with a stray one, which shows that the stored extents stay in step with the pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks every piece of a model file and then the model as a whole, adding what it finds to a
  * kmg_findings_t. check_pieces runs a piece_check_t over each piece in turn, and each one adds its
- * positions' extent, the bones its vertices use, and whether any position was blamed instead of a
- * box or sphere to one shared model_t. Only after all pieces have run does check_model_bounds
- * compare the header's box and sphere with that model. check_materials then checks material
+ * positions' extent and the bones its vertices use to one shared model_t. Only after all pieces
+ * have run does check_model_bounds compare the header's box with that model, and the header's
+ * sphere with every finite position that was not already found outside its piece's trusted box or
+ * outside its piece's sphere. check_materials then checks material
  * numbering and check_bone_use checks bone use. A piece's mesh is checked only when all its
  * indices name vertices of that piece.
  */
@@ -101,10 +102,11 @@
     // not the sphere.
     bool is_right_but_for_one() const { return touched_ && outside_ == 1; }
 
-    // What is wrong with the sphere as a whole, of positions in the box.
+    // What is wrong with the sphere as a whole, of positions in the box. `left_out` is how many
+    // positions were not added because findings at the pieces cover them.
     template <class R>
-    void report(const R &record, const kmg_place_t &place, const extent_t &box,
-                kmg_findings_t &findings) const {
+    void report(const R &record, const kmg_place_t &place, const extent_t &box, kmg_findings_t &findings,
+                size_t left_out = 0) const {
         // Reports nothing for a sphere with a non-finite centre or radius, which check_reals
         // already covers, or when no position gave a box.
         if (!known_ || box.empty)
@@ -130,10 +132,21 @@
         // (the sphere could shrink by -farthest_, for example 0.5 when the nearest approach is 0.5
         // inside), then a radius above 1.5 × half the diagonal plus the tolerance. For a 2 × 2 × 1
         // box the diagonal is 3, so the limit is 2.25 plus the tolerance.
-        if (outside_ != 0)
+        if (outside_ != 0) {
+            const std::string not_counted =
+                left_out == 0 ? ""
+                              : concat(", not counting ", counted_t{left_out, "position"},
+                                       " told at the pieces");
             findings.add(finding_code_t::sphere, at,
-                         text(concat(" leaves positions out, the farthest by ", rounded_t{farthest_, 3})));
-        else if (!touched_)
+                         text(concat(" leaves positions out, the farthest by ", rounded_t{farthest_, 3},
+                                     not_counted)));
+            return;
+        }
+        // The sphere may have been made to touch a position that is left out, so the others cannot
+        // tell whether it is too large.
+        if (left_out != 0)
+            return;
+        if (!touched_)
             findings.add(finding_code_t::sphere_loose, at,
                          text(concat(" could be smaller by ", rounded_t{-farthest_, 3})));
         else if (static_cast<double>(sphere_.radius) > largest_sphere * std::sqrt(squares) / 2 + tolerance_)
@@ -151,14 +164,25 @@
     size_t outside_ = 0;
 };
 
+// Does the position lie within the extent or on one of its sides? One that is not finite never does.
+bool is_within(const extent_t &extent, const kmg_float3_t &position) {
+    if (extent.empty || !all_finite(position))
+        return false;
+    for (size_t i = 0; i < position.size(); ++i)
+        if (position[i] < extent.minimum[i] || position[i] > extent.maximum[i])
+            return false;
+    return true;
+}
+
 // What the pieces of a model make together.
 struct model_t {
     // The union of the pieces' extents, each taken after check_side has pulled blamed positions
     // back to the box.
     extent_t extent;
-    // Cleared by check_side or check_sphere when a piece's positions were blamed.
-    // check_model_bounds then skips the model sphere.
-    bool bounds_sound = true; // no position is to blame for where it lies
+    // The same extents one by one, indexed by piece; empty for a piece without finite positions.
+    // A finite position outside its piece's extent is one that check_side blamed, which is how
+    // check_model_bounds knows to leave it out of the model sphere.
+    std::vector<extent_t> piece_extents;
     // The union of bones_used over all pieces, read by check_bone_use.
     bone_set_t bones;
 };
@@ -188,8 +212,8 @@
 
   private:
     void check_bounds(model_t &model);
-    bool check_side(const side_t &side, extent_t &extent);
-    bool check_sphere(const extent_t &extent);
+    void check_side(const side_t &side, extent_t &extent);
+    void check_sphere(const extent_t &extent);
     void check_directions();
     void check_colours();
     template <class T>
@@ -236,27 +260,29 @@
     for (size_t i = 0; i < data.positions.size(); ++i)
         check_finite(data.positions[i], piece.position_offset, i, "position");
     extent_t extent = range_of(data.positions);
-    if (extent.empty)
-        return;
-    for (size_t side = 0; side < side_t::count; ++side)
-        model.bounds_sound &= check_side(side_t(side), extent);
-    model.bounds_sound &= check_sphere(extent);
-    model.extent.add(extent.minimum);
-    model.extent.add(extent.maximum);
+    if (!extent.empty) {
+        for (size_t side = 0; side < side_t::count; ++side)
+            check_side(side_t(side), extent);
+        check_sphere(extent);
+        model.extent.add(extent.minimum);
+        model.extent.add(extent.maximum);
+    }
+    // An empty extent is kept as well, so that the extents stay in step with the pieces.
+    model.piece_extents.push_back(extent);
 }
 
 // The box's sides follow from the positions, and the model's from those of its pieces. When positions lie
 // beyond a side that is the model's too, or a single one beyond a side on which others lie, they are to
 // blame, and not the box. Leaves in the extent what the box has to be.
-bool piece_check_t::check_side(const side_t &side, extent_t &extent) {
+void piece_check_t::check_side(const side_t &side, extent_t &extent) {
     // found is the piece's stored side; wanted refers into the extent the positions make, so
     // changing it changes the extent.
     const float found = side.of(piece.box)[side.axis];
     float &wanted = side.of(extent)[side.axis];
-    // A side that agrees, or one that is not finite and already reported by check_reals, counts as
-    // sound.
+    // A side that agrees, or one that is not finite and already reported by check_reals, needs no
+    // finding.
     if (found == wanted || !std::isfinite(found))
-        return true;
+        return;
     // Positions exactly on the stored side are counted, and so are finite positions strictly
     // beyond it.
     size_t on_side = 0, beyond_side = 0;
@@ -275,7 +301,7 @@
     if (beyond_side == 0 || !is_right) {
         findings_.add(beyond_side != 0 ? finding_code_t::box : finding_code_t::box_loose,
                       at_field(side.of(piece.box)), side_text(side, found, wanted));
-        return true;
+        return;
     }
     for (size_t i = 0; i < data.positions.size(); ++i) {
         const kmg_float3_t position = data.positions[i];
@@ -287,42 +313,35 @@
             });
     }
     // The stray positions are dropped from the extent, so check_sphere and the model extent use
-    // the box's side. Returning false marks the model bounds as unsound.
+    // the box's side, and check_model_bounds leaves these positions out of the model sphere.
     wanted = found;
-    return false;
-}
-
-// Of positions within the extent; those outside have been told.
-bool piece_check_t::check_sphere(const extent_t &extent) {
+}
+
+// Of positions within the extent; those outside have been told. Whichever is blamed, the sphere or a
+// position, check_model_bounds leaves out the positions that lie outside the sphere.
+void piece_check_t::check_sphere(const extent_t &extent) {
     sphere_check_t sphere(piece.sphere);
     if (!sphere.known())
-        return true;
-    // A position is within the extent when adding it to a copy leaves the minimum and maximum
-    // unchanged. Positions that check_side cut off are therefore left out of the sphere.
-    const auto within = [&](const kmg_float3_t &position) {
-        extent_t larger = extent;
-        larger.add(position);
-        return all_finite(position) && larger.minimum == extent.minimum && larger.maximum == extent.maximum;
-    };
+        return;
+    // Positions that check_side cut off are not within the extent any more.
     for (const kmg_float3_t position : data.positions)
-        if (within(position))
+        if (is_within(extent, position))
             sphere.add(position);
     // Unless exactly one position lies outside while another touches the surface, the sphere
-    // itself is judged. It counts as sound when nothing lies outside.
+    // itself is judged.
     if (!sphere.is_right_but_for_one()) {
         sphere.report(piece, place, extent, findings_);
-        return sphere.outside() == 0;
-    }
-    // The sphere is trusted, so the single outside position is reported instead and the model
-    // bounds are marked unsound.
+        return;
+    }
+    // The sphere is trusted, so the single outside position is reported instead.
     for (size_t i = 0; i < data.positions.size(); ++i)
-        if (const auto position = data.positions[i]; within(position) && sphere.is_outside(position))
+        if (const auto position = data.positions[i];
+            is_within(extent, position) && sphere.is_outside(position))
             findings_.add(finding_code_t::sphere, at_vertex(piece.position_offset, i), [&] {
                 return concat("position ", short_text(position), " lies ",
                               rounded_t{sphere.distance(position), 3},
                               " outside the piece's sphere, which fits the others");
             });
-    return false;
 }
 
 void piece_check_t::check_directions() {
@@ -506,17 +525,27 @@
                          place_of_field(header_place, header, side.of(header.box)),
                          side_text(side, found, wanted));
     }
-    // When a piece blamed its positions, the model sphere would be judged against positions
-    // already reported, so it is left out.
-    if (!model.bounds_sound)
-        return; // told at the pieces
-    // The header's sphere is fed every finite position of every piece.
+    // The header's sphere is fed every finite position that no finding about its piece's bounds
+    // covers. A position is covered when check_side cut it off the piece's extent, or when it lies
+    // outside the piece's sphere. Judging the header by it would tell the same damage twice.
     sphere_check_t sphere(header.sphere);
-    for (const kmg_piece_t piece : file.pieces())
-        for (const kmg_float3_t position : file.data_of(piece).positions)
-            if (all_finite(position))
+    size_t left_out = 0;
+    for (size_t i = 0; i < file.pieces().size(); ++i) {
+        const kmg_piece_t piece = file.pieces()[i];
+        const sphere_check_t piece_sphere(piece.sphere);
+        for (const kmg_float3_t position : file.data_of(piece).positions) {
+            if (!all_finite(position))
+                continue;
+            // A piece's sphere that is not finite was not compared with positions and covers none.
+            const bool covered = !is_within(model.piece_extents[i], position) ||
+                                 (piece_sphere.known() && piece_sphere.is_outside(position));
+            if (covered)
+                ++left_out;
+            else
                 sphere.add(position);
-    sphere.report(header, header_place, model.extent, findings);
+        }
+    }
+    sphere.report(header, header_place, model.extent, findings, left_out);
 }
 
 // The writer numbers the model's materials from 0.
